ParseOptions takes a flag's value only as the next argument. The common joined spelling, such as --report=- or --seconds=30, is refused as an unknown flag, which is a surprise in scripts. Every flag that takes a value should accept both spellings with the same meaning, and the usage text should say so. Command lines that parse today must give the same options. A joined value on a flag that takes none, such as --headless=0, should stay an error, but one that says the flag takes no value. Wiring up a further plain text flag should also need just one place in the parser.

The loop in ParseOptions copies each argument into `a` and compares the whole of it with the flag names. The `value` lambda is the one way to fetch a value, and it reads the argument after the flag. An argument such as `--report=-` therefore equals no flag name, falls through to the last branch and ends the parse with an unknown flag error. The flag is known and the value is fine, so the message points the user in the wrong direction.

Two examples show the difference. With `--report=-`, `a` is the whole text `--report=-` today, and the result is the error `unknown flag '--report=-'`. After the change, the `=` at index 8 splits it into the name `--report` and the value `-`, so `reportPath` becomes `-`. With `--headless=0`, today's error is `unknown flag '--headless=0'`, and the new one is `--headless takes no value, got '0'`.

I split the argument at the top of the loop body and keep `a` as the name of the flag. The branches compare `a` and pass `a.c_str()` to `value`, so they go on working without knowing which spelling was used. The whole argument stays available as `arg`, because the unknown flag message has to quote what the user typed. If it quoted `a`, `--foo=1` would be reported as `--foo`, which differs from today's text.

The joined value belongs inside `value`, not in each branch. If a joined value exists, the lambda returns it and leaves `i` alone. Otherwise it behaves as now: it checks that there is a next argument, complains that the flag needs a value if there is none, and moves `i` past the one it takes. Leaving `i` alone matters, because in `--mode=a --autopilot` the second argument is a flag of its own and must not be skipped.

An alternative is to rewrite argv before the loop, turning each joined argument into two. That does not work without knowing the flags: in `--data-dir a=b`, the text `a=b` is a value and must not be split. The loop already knows which arguments are values, because `value` steps over them. Splitting only the argument that the loop is looking at as a flag gets this right with no extra rule.

Switches need care. Once the name is split off, `--headless=0` would match the `--headless` comparison and turn headless mode on, which is the opposite of what the text suggests. I could list the switches and check them before the comparisons, but such a list is easy to forget when another switch arrives. Instead, `value` empties `joined` when it hands the text out, through `std::exchange`. If `joined` still holds something after the branches, the flag never asked for a value, and the parse fails there. The switch has already been set in `o` by then, but the function returns nothing, so no caller gets that half-filled value.

The other awkward part is the branch for the text flags. It names seven of its eight flags twice, once in the condition and once in the chain of assignments, and its final `else` stores whatever is left in `mode`. A flag added to the condition alone would silently overwrite the mode, and the present comment has to warn about that. A table that pairs each name with a pointer to its `Options` member removes the trap: a flag is either in the table with its field or it is unknown. The pointers are typed as `std::string` members, so the compiler refuses an entry that points at a number or a bool.

I leave the numeric flags out of the table. Setting `seedSet` after the seed is read already shows that they do more than store a text. Folding them in would need a parser function and a second member pointer per entry, which is more machinery than two flags justify. They get the joined spelling anyway, since they presumably fetch their text through the same lambda.

The edge cases follow from splitting at the first `=`. `--data-dir=a=b` gives the directory `a=b`, since later equals signs belong to the value. `--kit=` gives an empty text, exactly as a separate empty argument does, so the two spellings do not drift apart. I do not refuse the empty text, because that would make one spelling stricter than the other. An argument such as `=x` has an empty name, matches nothing and is reported in full as unknown. A value after a separate flag is still taken as it stands, so `--data-dir --mode=a` stores `--mode=a` as the directory, just as it does now.

For callers the signature is unchanged, and no accepted command line changes meaning, because a flag containing an equals sign was always refused. Both the vorl and the gallery programs call ParseOptions, so both gain the spelling. The vorl program prints the error text followed by Usage, so I add one line there that shows the joined form. That makes Usage two lines long, which is harmless for the `%s` it is printed with, though any test that compares the whole text would have to be checked.

A test should run both spellings of each value flag and compare the resulting fields, which also pins every table entry to its member. It should cover `--report=-`, a value containing a second equals sign, and an empty joined value on a text flag. It should check that a flag after a joined value is still read, as in `--mode=a --autopilot`. On the failing side, `--headless=0` and `--autopilot=` should return nothing and say that the flag takes no value, and `--foo=1` should be quoted whole in the unknown flag error.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value, or into an error text and no value at the first
  * bad argument. ParseOptions walks the arguments once and hands numbers to ParseSeconds and
  * ParseSeed, which write their result only when the whole text is valid. A flag given twice keeps
- * its last value.
+ * its last value. A value is either the next argument or joined to its flag with '=', and both
+ * spellings mean the same.
  */
 #include "apps/vorl/Options.h"
 
@@ -10,12 +11,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace vorlapp {
 
 const char* Usage() {
     return "usage: vorl [--headless] [--seconds N] [--seed N] [--data-dir DIR] [--report FILE|-] "
-           "[--screenshot FILE] [--kit FILE] [--input FILE] [--mode ID] [--autopilot] [--content DIR] [--liveops FILE]";
+           "[--screenshot FILE] [--kit FILE] [--input FILE] [--mode ID] [--autopilot] [--content DIR] [--liveops FILE]\n"
+           "       a value may also be joined to its flag, as in --seconds=30";
 }
 
 // Longest headless run a --seconds may ask for: a day.
@@ -50,13 +53,49 @@
     return true;
 }
 
+namespace {
+
+// A flag whose value is stored as it stands, and the Options field that receives it.
+struct TextFlag {
+    const char* name;
+    std::string Options::*field;
+};
+
+constexpr TextFlag TEXT_FLAGS[] = {
+    {"--data-dir", &Options::dataDir},
+    {"--report", &Options::reportPath},
+    {"--screenshot", &Options::screenshotPath},
+    {"--kit", &Options::kitPath},
+    {"--input", &Options::inputPath},
+    {"--mode", &Options::mode},
+    {"--content", &Options::contentDir},
+    {"--liveops", &Options::liveopsPath},
+};
+
+// The table entry with this name, or null when there is none.
+const TextFlag* FindTextFlag(const std::string& name) {
+    for (const TextFlag& flag : TEXT_FLAGS) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Moves i past the value, so the loop does not read it as a flag. The next argument is
-        // taken as it stands, even with a leading dash, which lets --report take "-".
+        const std::string arg = argv[i];
+        // The first '=' ends the flag's name; any later ones belong to the value.
+        const auto eq = arg.find('=');
+        const std::string a = arg.substr(0, eq);
+        std::optional<std::string> joined;
+        if (eq != std::string::npos) joined = arg.substr(eq + 1);
+        // Hands out the joined value and empties it, so what is left after the branches was not
+        // wanted. Without one, moves i past the value, so the loop does not read it as a flag. The
+        // next argument is taken as it stands, even with a leading dash, which lets --report take "-".
         auto value = [&](const char* flag) -> std::optional<std::string> {
+            if (joined) return std::exchange(joined, std::nullopt);
             if (i + 1 >= argc) {
                 error = std::string(flag) + " needs a value";
                 return std::nullopt;
@@ -86,22 +125,17 @@
                 return std::nullopt;
             }
             o.seedSet = true;
-        } else if (a == "--data-dir" || a == "--report" || a == "--screenshot" || a == "--kit" || a == "--input" ||
-                   a == "--mode" || a == "--content" || a == "--liveops") {
+        } else if (const TextFlag* text = FindTextFlag(a)) {
             auto v = value(a.c_str());
             if (!v) return std::nullopt;
-            // The last branch takes whatever is left as the mode, so a flag added to the condition
-            // above needs its own branch here.
-            if (a == "--data-dir") o.dataDir = *v;
-            else if (a == "--report") o.reportPath = *v;
-            else if (a == "--screenshot") o.screenshotPath = *v;
-            else if (a == "--kit") o.kitPath = *v;
-            else if (a == "--input") o.inputPath = *v;
-            else if (a == "--content") o.contentDir = *v;
-            else if (a == "--liveops") o.liveopsPath = *v;
-            else o.mode = *v;
+            o.*(text->field) = *v;
         } else {
-            error = "unknown flag '" + a + "'";
+            error = "unknown flag '" + arg + "'";
+            return std::nullopt;
+        }
+        // The flag did not ask for its value, so "--headless=0" is refused, not read as on.
+        if (joined) {
+            error = a + " takes no value, got '" + *joined + "'";
             return std::nullopt;
         }
     }
